The test of what each kind of answer turns into keeps two kinds of rows in one table: web server answers and peers that fail below HTTP. Rows carry filler values, the status is written twice, and the loop branches on which peer a row needs, so the expectations are hard to read. Web server answers and faults should be tested separately, with rows holding just what varies, and no present check lost. What a network error looks like should be stated once and also hold for the refused HTTPS certificate, including that a reason is given.

The table in EachKindOfAnswerBecomesItsCodeAndFlags serves two different setups. Four rows describe a web server that answers with a status and a body, and the other four describe a peer that fails below HTTP. The struct is the union of what both need, so it has an optional fault, a status, a body size, a timeout, a code and three flags, and no row really uses all of that.

The cost is visible in the rows. The refused row reads `testnet::Fault::Refused, 0, 0, 30, 0, true, false, false`, where the first two zeros mean nothing and the third is an actual expectation. The comment above the struct has to warn that status and bodyBytes are not used for a fault. On the other side, the 404 row states 404 once as the status to send and again as the code to expect, although the two are equal in each web server row.

The loop pays for the same mixture. It declares two optional peers outside a branch so that the chosen one outlives the exchange, emplaces one of them, picks the URL with a conditional, and later tests `c.fault` again before checking the body size. A last comment explains that an empty optional compares unequal to `Fault::Silent`, so that web server rows skip the check of the timeout text. None of that concerns web requests; it all comes from having one table.

I therefore want two tests. The existing name, EachKindOfAnswerBecomesItsCodeAndFlags, fits the web server rows well, so it stays with them. The faults get a test of their own, named for the fact that each fault becomes a network error with a reason. After the split, the peer in each loop is an ordinary local variable, declared after the NetWorld and before the request, which keeps the relative order of construction and destruction that the optionals give today.

For a web server row, what varies is the status, the body size, and whether an HTTP error or a truncation is expected. The code is compared with `c.status` directly, and the absence of a network error is asserted as a constant because it holds for the four rows. I could derive httpError from `status >= 400` as well, but that would repeat the rule of `isHttpError` inside the test that is meant to check it. The flag therefore stays written out in the table.

Take the 404 row. Today it is `{"404", {}, 404, 5, 30, 404, false, true, false}`, and the checks are code 404, no network error, an HTTP error, no truncation, an empty error text and a body of 5 bytes. Under the new lines it is `{"404", 404, 5, true, false}`, and the same six facts are checked. The error text is now tested for being empty by itself, where before it was compared with the network error flag.

The oversized body deserves the same care. The row asks for `3 << 20` bytes, which is 3145728, while `kDefaultMaxDownloadBytes` is `1 << 20`, or 1048576. The `std::min` expression therefore expects 1048576 bytes, with truncated true and code 200. I keep that expression as it is, since it also gives 5 for the short bodies, and it loses its surrounding condition because each row in that test now has a body to compare.

The web server rows currently call SetTimeout with 30. WebRequest has a default limit of 30.0 seconds, so leaving the call out gives those requests the same limit, and the column can go. For the faults I keep the timeout in the table: the silent peer needs 0.3 to finish quickly, and that value is tied to the expected text "no answer within 0.3 s". The three other faults keep their explicit 30.

For a fault row, the expected outcome does not vary at all. Refused, reset, garbage and silence all expect one completion, code 0, a network error, no HTTP error, no truncation and some error text. Columns holding the same values in each row would only be noise, so I put those expectations into one helper, ExpectNetworkError, which takes an Outcome. It sits next to Exchange, because an Outcome is what Exchange returns.

With the helper, the refused row becomes `{"refused", testnet::Fault::Refused, 30}`. The present line `EXPECT_EQ(o.networkError, !o.error.empty())` ties the two facts together. The helper asserts them separately, so a missing reason shows up as exactly that and not as a mismatch between two booleans. `request.isDone()` is still checked in the loop, since the Outcome does not hold it.

The HTTPS test is the other place that spells out a network error from an Outcome. It checks the flag and code 0, but not that the completion ran once, nor that a reason was given. Calling the helper there keeps both existing checks and adds the missing ones. The separate check that the body is empty has to stay, because the helper says nothing about the body.

Those added expectations should hold for a refused certificate. WebRequest documents `error()` as the reason for a network error, and `isHttpError()` is false whenever the network error flag is set. Truncation needs more body bytes than the limit, and a handshake that fails delivers none. The exact text probably comes from libcurl and may differ between versions, so I check only that there is one.

I considered keeping a single table and building the peer through a function or a variant that hides the choice. That would tidy the loop, but the filler values and the doubled status would remain, and those are what make the rows hard to read. A parameterised gtest suite would give each row its own test name, yet `SCOPED_TRACE(c.name)` already says which row failed, so the extra machinery would buy little.

Since these are tests, what needs pinning down is that no case goes missing: eight rows today, four answers and four faults afterwards, each with the checks it has now. The condition on `Fault::Silent` remains in the fault loop, and it now compares a plain Fault with no empty case to explain. With the two optional peers and the optional fault gone, the tests here no longer name `std::optional`, so the `<optional>` include goes too.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "engine/core/alloc_counter.hpp"
@@ -57,62 +56,78 @@
   return o;
 }
 
+// What a completion sees of any network error: no code, no other flag, and a reason. The body is
+// left to the caller.
+void ExpectNetworkError(const Outcome& o) {
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_TRUE(o.networkError);
+  EXPECT_FALSE(o.httpError);
+  EXPECT_FALSE(o.truncated);
+  EXPECT_FALSE(o.error.empty()) << "a network error says why";
+}
+
 }  // namespace
 
 TEST(WebRequestTest, EachKindOfAnswerBecomesItsCodeAndFlags) {
-  // The first fields set up the peer and the request, the later ones are the expected outcome. For
-  // a fault, status and bodyBytes are not used.
+  // The server sends status and bodyBytes; the status is also the code to expect.
   struct Case {
     const char* name;
-    std::optional<testnet::Fault> fault;  // none: a web server
     int status;
     std::size_t bodyBytes;
-    double timeout;
-    long code;
-    bool networkError, httpError, truncated;
-  };
-  // A network error has code 0 and no HTTP error, while 404 and 500 are real answers and so are
-  // HTTP errors alone. Truncation is neither: 3 << 20 bytes exceed the default limit, yet the
-  // request still succeeds with code 200.
+    bool httpError, truncated;
+  };
+  // 404 and 500 are real answers and so are HTTP errors, not network errors. Truncation is
+  // neither: 3 << 20 bytes exceed the default limit, yet the request still succeeds with code 200.
   const Case cases[] = {
-      {"200 with a body", {}, 200, 5, 30, 200, false, false, false},
-      {"404", {}, 404, 5, 30, 404, false, true, false},
-      {"500", {}, 500, 5, 30, 500, false, true, false},
-      {"body past the download limit", {}, 200, 3 << 20, 30, 200, false, false, true},
-      {"refused", testnet::Fault::Refused, 0, 0, 30, 0, true, false, false},
-      {"reset", testnet::Fault::Reset, 0, 0, 30, 0, true, false, false},
-      {"bytes that are no HTTP", testnet::Fault::Garbage, 0, 0, 30, 0, true, false, false},
-      {"no answer within the limit", testnet::Fault::Silent, 0, 0, 0.3, 0, true, false, false},
+      {"200 with a body", 200, 5, false, false},
+      {"404", 404, 5, true, false},
+      {"500", 500, 5, true, false},
+      {"body past the download limit", 200, 3 << 20, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetWorld w;
-    // Both peers are declared outside the branch so that the chosen one outlives the exchange.
-    std::optional<LocalHttpServer> http;
-    std::optional<testnet::FaultyPeer> faulty;
-    if (c.fault) {
-      faulty.emplace(*c.fault);
-    } else {
-      http.emplace();
-      http->Answer(c.status, std::string(c.bodyBytes, 'x'));
-    }
-    WebRequest request(c.fault ? faulty->url("/probe") : http->url("/probe"), "GET");
-    request.SetTimeout(c.timeout);
+    LocalHttpServer server;
+    server.Answer(c.status, std::string(c.bodyBytes, 'x'));
+    WebRequest request(server.url("/probe"), "GET");
     const Outcome o = Exchange(w, request);
     EXPECT_EQ(o.calls, 1);
     EXPECT_TRUE(request.isDone());
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.networkError, c.networkError) << o.error;
+    EXPECT_EQ(o.code, c.status);
+    EXPECT_FALSE(o.networkError) << o.error;
     EXPECT_EQ(o.httpError, c.httpError);
     EXPECT_EQ(o.truncated, c.truncated);
     // Error text goes with network errors alone: a 404 leaves it empty.
-    EXPECT_EQ(o.networkError, !o.error.empty());
-    if (!c.fault) {
-      // A body over the limit is cut to exactly the limit, not discarded; a shorter one arrives
-      // whole.
-      EXPECT_EQ(o.body.size(), std::min(c.bodyBytes, WebRequest::kDefaultMaxDownloadBytes));
-    }
-    // An empty optional equals no fault, so web server rows skip this check.
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    // A body over the limit is cut to exactly the limit, not discarded; a shorter one arrives
+    // whole.
+    EXPECT_EQ(o.body.size(), std::min(c.bodyBytes, WebRequest::kDefaultMaxDownloadBytes));
+  }
+}
+
+TEST(WebRequestTest, EachKindOfFaultBecomesANetworkErrorWithAReason) {
+  struct Case {
+    const char* name;
+    testnet::Fault fault;
+    double timeout;
+  };
+  const Case cases[] = {
+      {"refused", testnet::Fault::Refused, 30},
+      {"reset", testnet::Fault::Reset, 30},
+      {"bytes that are no HTTP", testnet::Fault::Garbage, 30},
+      {"no answer within the limit", testnet::Fault::Silent, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetWorld w;
+    testnet::FaultyPeer peer(c.fault);
+    WebRequest request(peer.url("/probe"), "GET");
+    request.SetTimeout(c.timeout);
+    const Outcome o = Exchange(w, request);
+    EXPECT_TRUE(request.isDone());
+    ExpectNetworkError(o);
+    // The one fault whose reason is the engine's own wording.
     if (c.fault == testnet::Fault::Silent) {
       EXPECT_EQ(o.error, "no answer within 0.3 s");
     }
@@ -281,8 +296,7 @@
     NetWorld w;
     WebRequest request("https://127.0.0.1:" + std::to_string(port) + "/", "GET");
     const Outcome o = Exchange(w, request);
-    EXPECT_TRUE(o.networkError);
-    EXPECT_EQ(o.code, 0);
+    ExpectNetworkError(o);
     EXPECT_TRUE(o.body.empty());
   }
   // listen_after_bind blocks its thread until stop is called, so the join has to come second.
